On a narrow valuation panel the groups grid hides its right-hand columns, starting with Breaks and Voids. The figures in them then cannot be read from the grid at all, so comparing groups means widening the panel. Hovering over a group's row should show a hint that lists the hidden columns, each with its heading and that group's value. A column that only shows a dash on the current page should be left out. The hint should match the current figures and the columns hidden at the time, and a row with all its columns visible needs none.

FitGroupsGridColumns picks a number of columns from the viewport width and hides every column from that number on. Even the branch for widths up to 478 gives only 7 of the 8 columns, and narrower panels lose more. Hiding is the right answer to a lack of space, but nothing takes the place of what disappears. The values are still in the table, because ShowGroupRow creates an item for all kGroupColumns cells whether or not a column is visible. So the data for a hint is already at hand, with its formatting done.

That decides where the hint gets its text. I could build it in ShowGroupRow from the cells array, but the set of hidden columns changes when the panel is resized, and at that moment no row is redrawn. A small helper that reads the grid itself, its headings, its cell texts and isColumnHidden, works in both situations and needs neither the group nor the data module. It also cannot disagree with the grid, since it repeats the same strings, including whatever headings are set for the current page.

The helper has to run in two places. ShowGroupRow replaces the items of a row, and a new QTableWidgetItem has no tool tip, so a redraw without the helper would lose the hint. FitGroupsGridColumns changes which columns are hidden, so it has to go through all rows after calling setColumnHidden. A row that is being added probably passes through both; the second call then simply writes the hint again from the final column choice, which is harmless.

Growth and Breaks need separate thought, because on the traditional page both cells hold a dash. A hint saying "Breaks: -" would tell the user nothing, and with only the last column hidden it would be the whole hint. I therefore skip cells whose text is the dash. Since that text now matters to two pieces of code, I give it one name, kNotUsed, and use it in ShowGroupRow as well. The cells still read "-" exactly as they do now.

Take a group with a void of 6 months and break clauses operated, on a page other than the traditional one, with shown equal to 6. Today the cells "6 Months" and "Taken" exist but sit in hidden columns, and hovering over the row gives nothing. With the helper the row's hint has two lines, "Voids: 6 Months" and "Breaks: Taken". On the traditional page the same group at the same width gives the single line "Voids: 6 Months". With shown equal to 7 there, the only hidden cell is a dash, so the text is empty and no hint appears. With shown equal to 8 no column is hidden, and any earlier hint is overwritten by an empty one.

I put the hint on every cell of the row and not only on the name, so the user does not have to find the right spot. The loop that collects lines starts at column 1, because the name column is never hidden. The name also stays out of the text for another reason: Qt may treat a tool tip as rich text when it looks like markup, and a group name is free text, whereas the headings and figures are produced by the program.

An empty grid can have a blank row without items. The helper therefore checks the heading and the cell before reading them, and checks each item before setting the hint, so the pass in FitGroupsGridColumns runs over such a row safely. The extra cost is one short pass over the rows per resize and per added row, which is small next to the resizeColumnToContents calls that function probably already makes.

A test should show a group in a narrow grid and check the tool tip of its first cell on the traditional page and on another one, then widen the grid and expect the tool tip to be empty. It should also change the void length, redraw the row and expect the new figure in the hint. Cell texts, column choice and selection are not affected, so checks on those should hold unchanged.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +41,10 @@
 // from the right, so the later a column stands, the sooner it disappears on a narrow panel.
 constexpr int kGroupColumns = 8;
 
+// The text of a cell whose setting plays no part on the active page. ShowRowHint leaves such cells
+// out.
+constexpr char kNotUsed[] = "-";
+
 // Runs AHandler after each resize of the watched widget.
 class TResizeFilter : public QObject {
  public:
@@ -67,6 +72,25 @@
 TORUTenancyValuationSettings* GroupOfRow(const QTableWidget* AGrid, int ARow) {
   const QTableWidgetItem* item = ARow > 0 ? AGrid->item(ARow - 1, 0) : nullptr;  // row 0 is the header
   return item ? static_cast<TORUTenancyValuationSettings*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// Gives every cell of the row a hint with the columns that are hidden at present, one "heading:
+// value" line for each. The texts are read back from the grid, so the hint repeats what the cells
+// would show. With nothing hidden the hint is empty and does not appear. ARow is a grid row, as in
+// GroupOfRow.
+void ShowRowHint(QTableWidget* AGrid, int ARow) {
+  QStringList lines;
+  // The name column is never hidden, so the search starts after it.
+  for (int c = 1; c < kGroupColumns; ++c) {
+    if (!AGrid->isColumnHidden(c)) continue;
+    const QTableWidgetItem* heading = AGrid->horizontalHeaderItem(c);
+    const QTableWidgetItem* cell = AGrid->item(ARow - 1, c);
+    // The blank row of an empty grid has no cells.
+    if (heading && cell && cell->text() != kNotUsed) lines << heading->text() + ": " + cell->text();
+  }
+  const QString hint = lines.join("\n");
+  for (int c = 0; c < kGroupColumns; ++c)
+    if (QTableWidgetItem* cell = AGrid->item(ARow - 1, c)) cell->setToolTip(hint);
 }
 
 }  // namespace
@@ -381,9 +405,9 @@
       Number((trad ? AGroup->HardcoreRate() : AGroup->DiscountRate()) * 100, 4) + "%",
       Number((trad ? AGroup->TopsliceRate() : AGroup->ExitCapRate()) * 100, 4) + "%",
       Number(AGroup->ERVPercentage() * 100, 0) + "%",
-      trad ? std::string("-") : Number(AGroup->Growth()->Rate(0) * 100, 3) + "%",
+      trad ? std::string(kNotUsed) : Number(AGroup->Growth()->Rate(0) * 100, 3) + "%",
       IntToStr(AGroup->LettingVoidInMonths()) + " Months",
-      trad ? std::string("-") : std::string(AGroup->OperateBreakClauses() ? "Taken" : "Not Taken")};
+      trad ? std::string(kNotUsed) : std::string(AGroup->OperateBreakClauses() ? "Taken" : "Not Taken")};
   for (int c = 0; c < kGroupColumns; ++c) {
     auto* item = new QTableWidgetItem(ToQ(cells[c]));
     // The first cell alone carries the group pointer; without it SelectedGroup would find nothing
@@ -391,6 +415,8 @@
     if (c == 0) item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(AGroup)));
     sgTenValGroups->setItem(ARow - 1, c, item);
   }
+  // The new cells come without a hint.
+  ShowRowHint(sgTenValGroups, ARow);
 }
 
 // Selects the row silently and then shows its group once. A row outside the table is ignored and
@@ -603,6 +629,8 @@
   else if (width <= 478)
     shown = 7;
   for (int c = 0; c < kGroupColumns; ++c) sgTenValGroups->setColumnHidden(c, c >= shown);
+  // The hints list the hidden columns, so they follow the choice just made.
+  for (int row = 1; row <= sgTenValGroups->rowCount(); ++row) ShowRowHint(sgTenValGroups, row);
   if (shown == 2) {
     // With two columns the name takes what the unit count leaves. At a width of 200, 3 rows give
     // 200 - 75 + 25 = 150, while 6 or more rows give 125.
